The flash scaling benchmark can only measure its built-in loads: 32 phones at 8 MiB/s and 128 at 1 MiB/s, or the smaller --quick pair, always through both routes. Someone looking for the point where scaling breaks down, or rechecking one missed target, has to change the source or sit through every case.

Let `--load PHONESxRATE`, which may be repeated, replace the built-in loads, and let `--route Flash|FlashDevice` restrict the run to one route. Each load still needs its one-phone comparison at the same rate. Loads without an agreed target should show their ratio without a verdict. Malformed or out-of-range values should be refused. Default output must stay as it is.

The set of measurements is fixed inside `main`. For each of the two routes the loop builds an array of four cases: one phone and `fastMany` phones at 8 MiB/s, then one phone and `slowMany` phones at 1 MiB/s. The command line can shrink the phone counts through `--quick`, change the number of runs and move the working directory, but it cannot say which loads or which route to measure. Any other flag ends in the usage message.

That is awkward for a scaling benchmark. If 32 phones at 8 MiB/s miss the 1.25 limit, the natural next question is whether 16 or 24 phones also miss it, and whether both routes are affected. Today neither question can be asked without changing the source, and repeating one suspicious case means running all eight.

I want the user to name a load as a phone count and a rate, written like `64x8`. The two figures belong together, because a ratio only makes sense at one rate. Separate flags for phones and rates would raise the question of whether they are paired or multiplied out. One flag that may be repeated avoids that question and fits the existing argument loop, where each option takes its value from the next argument.

The one-phone case should not be left to the user. The ratio divides a many-phone time by the one-phone time of the same route and rate, so a load without that case would have nothing to divide by. I therefore derive the cases from the loads: for each load, first one phone at its rate and then the requested count, skipping anything already planned. With the built-in loads this gives 1x8, 32x8, 1x1 and 128x1, which is the order of the present array.

The single `baseline` variable is the hidden trap. It holds the most recent one-phone time, which works only because the array places each one-phone case directly before its partner. Take `--load 32x8 --load 128x1 --load 64x8`. The plan becomes 1x8, 32x8, 1x1, 128x1, 64x8, because one phone at 8 MiB/s is already planned when the third load arrives. With a single variable, the last case would be divided by the 1 MiB/s time, and its ratio would look far too good. Keeping the one-phone times in a map keyed by rate, fresh for each route, gives 64x8 the 8 MiB/s figure.

Running the one-phone case again before every load would also keep a single variable correct. However, it repeats a measurement that has already been made, and it would compare two loads at the same rate with two different baselines. The map is small and keeps those loads comparable.

The limit needs similar care. The target table currently picks `kFastTarget` when the rate is 8 and `kSlowTarget` for anything else. That is safe for the built-in pair, but with free loads it would hold 64 phones at 8 MiB/s to a limit meant for 32, and it would give a 4 MiB/s load the 1.5 limit although nobody has set a target for that rate. So the limit should travel with the load, and zero should mean that there is none.

A load typed by hand that equals a built-in one should still be judged, because rechecking one missed target is an obvious use. After the flags are read, I match each load against the built-in ones and copy the limit over. The match uses the built-in loads of the current run, so under `--quick` only 4x8 and 8x1 have limits. `--quick --load 32x8` is therefore measured with 1 MiB of image data and gets no verdict, which is right because that target is not set for the small release.

For a load without a limit, the table still prints the ratio, with a dash in the limit column and a remark naming the rate. The rate matters there, because the row name holds only the route and the phone count, so 32x4 and 32x2 would otherwise read the same. Rows that have a limit keep their present format exactly, so a run without the new flags prints what it prints today.

The accepted values need bounds. The flashing exports take device numbers 0 to 159 for phones that are not serial, and `DeviceNumbers.h` gives that count as `orx::kJobSlots`, so 160 phones is the most one case can hold, probably numbered from zero. The lower bound is 2, because one phone is always measured as the comparison and a load of one would leave the target table empty. A rate of zero has to be refused, since the time bound is divided by the rate and a zero link rate in a phone profile means unlimited. I cap the rate at 1024 MiB/s, which is far beyond the built-in rates and keeps the multiplication by `kMiB` well inside its type.

For the parsing I prefer `std::from_chars` to `std::atoi`, which `--runs` uses. `std::atoi` would read `64x8` as 64 and ignore the rest, and it cannot report that a number is too large. With `from_chars` I can require the `x` directly after the first number and the end of the text directly after the second. So `64x8` gives 64 phones at 8 MiB/s, while `64`, `64x`, `64x8k`, `1x8`, `161x8` and `64x0` are refused with a message that states the form and the ranges. This happens while the flags are read, before the directory is created.

For the route, the value is compared with `RouteName`, so the accepted words are the ones shown in the route column. If `--route` is given twice, the last one applies, as with `--dir`. Nothing else depends on both routes being present, because each ratio stays within its own route.

As an example, `--route Flash --load 64x8` today ends in the usage message at the first flag. With the change, it plans two cases, one phone and 64 phones at 8 MiB/s, both through `Flash`. If those took, say, 0.6 and 0.9 seconds, the table would show a ratio of 1.500 with a dash and no verdict. With `32x8` instead, the same ratio would be compared with 1.25 and reported as missed.

A check should pin down three things. A plain `--quick` run must keep its eight cases in the same order, with limits of 1.25 and 1.50. The interleaved example must divide its last case by the 8 MiB/s baseline. Bad values must be refused before anything is measured. The opening comment must also change, since its description of the phone counts and rates becomes true only of a run without `--load`, and it is where the usage is written down.

@@ -7,21 +7,30 @@
 // forked child, so its CPU time and peak memory are its own; after the clock
 // stops, every phone is checked to hold the release and to be powered down.
 //   bench_flash_scale [--quick] [--runs N] [--dir DIR]
+//                     [--load PHONESxRATE]... [--route Flash|FlashDevice]
 // --quick: 4 and 8 phones and 1 MiB of image data, one run, for a smoke test.
+// --load: measures this many phones at this many MiB/s (64x8, say) in place of
+// the many-phone cases above; may be repeated. One phone at the same rate is
+// measured with it, and only a load that is also a built-in one has a target.
+// --route: measures this route only.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "DeviceNumbers.h"
 #include "FlashBenchSupport.h"
 #include "Mkshx.h"
 #include "ORX_FP_Flash.h"
@@ -43,6 +52,14 @@
     Route route;
     int phones;
     uint64_t rateMiB;
+    double limit;  // the most its time may be of the one-phone time; 0: no target
+};
+
+// Many phones at one link rate, to be set against one phone at that rate.
+struct Load {
+    int phones = 0;
+    uint64_t rateMiB = 0;
+    double limit = 0;  // as in Case
 };
 
 // What a child reports back (flashbench::InChild).
@@ -145,11 +162,62 @@
     return runs[runs.size() / 2];
 }
 
+// The module has one job slot per phone; the phones are numbered from 0.
+constexpr int kMostPhones = static_cast<int>(orx::kJobSlots);
+constexpr uint64_t kMostRateMiB = 1024;
+
+// Reads a --load value: "64x8" is 64 phones at 8 MiB/s.
+Load ParseLoad(const std::string& text) {
+    Load load;
+    const char* end = text.data() + text.size();
+    const auto phones = std::from_chars(text.data(), end, load.phones);
+    bool good = phones.ec == std::errc{} && phones.ptr != end && *phones.ptr == 'x';
+    if (good) {
+        const auto rate = std::from_chars(phones.ptr + 1, end, load.rateMiB);
+        good = rate.ec == std::errc{} && rate.ptr == end;
+    }
+    if (!good || load.phones < 2 || load.phones > kMostPhones || load.rateMiB < 1 ||
+        load.rateMiB > kMostRateMiB) {
+        flashbench::Fail("--load takes PHONESxRATE, 2 to " + std::to_string(kMostPhones) +
+                         " phones and 1 to " + std::to_string(kMostRateMiB) + " MiB/s, not \"" +
+                         text + "\"");
+    }
+    return load;
+}
+
+Route ParseRoute(const std::string& name) {
+    for (Route route : {Route::Flash, Route::FlashDevice}) {
+        if (name == RouteName(route)) {
+            return route;
+        }
+    }
+    flashbench::Fail("--route takes Flash or FlashDevice, not \"" + name + "\"");
+}
+
+// The cases that measure the loads through one route: each load after the
+// one-phone case of its rate, no case twice.
+std::vector<Case> PlanCases(Route route, const std::vector<Load>& loads) {
+    std::vector<Case> cases;
+    for (const Load& load : loads) {
+        for (int phones : {1, load.phones}) {
+            const bool planned = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.phones == phones && c.rateMiB == load.rateMiB;
+            });
+            if (!planned) {
+                cases.push_back({route, phones, load.rateMiB, phones == 1 ? 0 : load.limit});
+            }
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     int runs = 3;
+    std::vector<Load> loads;
+    std::vector<Route> routes = {Route::Flash, Route::FlashDevice};
     std::string dir = (std::filesystem::temp_directory_path() / "orx-flash-scale-bench").string();
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -159,8 +227,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (flag == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (flag == "--load" && i + 1 < argc) {
+            loads.push_back(ParseLoad(argv[++i]));
+        } else if (flag == "--route" && i + 1 < argc) {
+            routes = {ParseRoute(argv[++i])};
         } else {
-            flashbench::Fail("usage: bench_flash_scale [--quick] [--runs N] [--dir DIR]");
+            flashbench::Fail(
+                "usage: bench_flash_scale [--quick] [--runs N] [--dir DIR] "
+                "[--load PHONESxRATE]... [--route Flash|FlashDevice]");
         }
     }
     if (quick) {
@@ -171,6 +245,19 @@
     const int slowMany = quick ? 8 : 128;
     constexpr double kFastTarget = 1.25;
     constexpr double kSlowTarget = 1.5;
+    // The loads that have a target; they are measured unless --load names others.
+    const std::vector<Load> builtInLoads = {{fastMany, 8, kFastTarget},
+                                            {slowMany, 1, kSlowTarget}};
+    if (loads.empty()) {
+        loads = builtInLoads;
+    }
+    for (Load& load : loads) {
+        for (const Load& builtIn : builtInLoads) {
+            if (load.phones == builtIn.phones && load.rateMiB == builtIn.rateMiB) {
+                load.limit = builtIn.limit;
+            }
+        }
+    }
 
     std::filesystem::create_directories(dir);
     if (chdir(dir.c_str()) != 0) {
@@ -202,11 +289,9 @@
         double baseline;  // the one-phone time of the same route and rate
     };
     std::vector<Row> rows;
-    for (Route route : {Route::Flash, Route::FlashDevice}) {
-        const Case cases[] = {
-            {route, 1, 8}, {route, fastMany, 8}, {route, 1, 1}, {route, slowMany, 1}};
-        double baseline = 0;
-        for (const Case& c : cases) {
+    for (Route route : routes) {
+        std::map<uint64_t, double> baselines;  // one-phone times of this route, by rate
+        for (const Case& c : PlanCases(route, loads)) {
             std::vector<Outcome> outcomes;
             for (int r = 0; r < runs; ++r) {
                 outcomes.push_back(
@@ -214,8 +299,9 @@
             }
             Outcome out = Median(outcomes);
             if (c.phones == 1) {
-                baseline = out.seconds;
-            }
+                baselines[c.rateMiB] = out.seconds;
+            }
+            const double baseline = baselines[c.rateMiB];
             const double n = c.phones;
             const double bound =
                 static_cast<double>(out.sent) / n / static_cast<double>(c.rateMiB * kMiB);
@@ -257,12 +343,16 @@
             continue;
         }
         const double ratio = row.out.seconds / row.baseline;
-        const double limit = row.c.rateMiB == 8 ? kFastTarget : kSlowTarget;
         char name[80];
         std::snprintf(name, sizeof name, "%s %d phones / 1 phone", RouteName(row.c.route),
                       row.c.phones);
-        std::printf("%-34s %10.3f %10.2f  %s\n", name, ratio, limit,
-                    ratio <= limit ? "met" : "MISSED");
+        if (row.c.limit > 0) {
+            std::printf("%-34s %10.3f %10.2f  %s\n", name, ratio, row.c.limit,
+                        ratio <= row.c.limit ? "met" : "MISSED");
+        } else {
+            std::printf("%-34s %10.3f %10s  no target at %llu MiB/s\n", name, ratio, "-",
+                        static_cast<unsigned long long>(row.c.rateMiB));
+        }
     }
     if (!allGood) {
         std::printf("\nsome phones were not flashed; see FAILED above\n");
